The virtual-device tests of the delivers level check success and one failure, an output that never finishes. Nothing there pins what an input reports when it records silence, loses low bits, has a gap or overruns, what an output reports after an underrun, or what a start that fails leaves behind. A delivery judgement that stopped noticing these faults would still pass. Please cover them on the virtual devices, including that the other direction still runs when the input cannot start. Keep the existing checks, and stop each test from spelling out the same request setup by hand.

The delivers level is the middle of the three levels. A format can open and still record nothing useful, so the level makes a short recording and a short playback and judges them. FormatDelivery has a field for each thing that can go wrong: stepCode, done, silent, bitsCarried, gaps and xruns. The tests should show each of those fields changing when its fault is present.

At present they mostly show the fields in their good state. DeliversTellsAHeardDeviceFromOneThatNeverFinishes sets buffersNeverComplete on the output and expects done to be false and the mark to be "t". DeliversRunsBothDirectionsAtOnce expects Delivered to be true and silent to be false over the loopback pair. The fields for gaps, xruns and stepCode have no assertion in either of these places, and silent is only ever expected to be false.

The consequence is easy to state with one example. Suppose the gap counter always returned 0. A plain cable has no gap, so every present expectation of the delivers tests would still hold. With a cable that drops 2400 frames in the middle of the recording, the same broken counter would be caught, because the test would expect gaps above 0 and a delivery that is refused.

The virtual back end already offers the means to cause these faults. VirtualLoopbackChain takes bits, dropout, overrun and underrun, and ParseVirtualLoopbackChain reads them from text. The transparent test already drives its rows through that parser, so a table of named chains for the delivers level follows a pattern that the tests use. The alternative is to fill FormatDelivery by hand and call Delivered on it, but that would test only the final predicate and not the code that measures the recording.

I choose one format for the fault table: 48000 Hz, two channels, 24 valid bits in 24, extended description. FormatDeliveryMs is 200, so the buffer is 9600 frames long at that rate. Every fault therefore has to fall well inside 9600 frames, and I place the timed ones at frame 4000, with signal before and after them.

With "bits=16" the cable keeps only 16 of the 24 valid bits, so bitsCarried should be 16 where a clean cable gives 24, and the input must not count as delivered. With "dropout=4000+2400" frames 4000 to 6399 of the capture are digital silence. That is 50 ms, long enough that any sensible minimum length for a gap is exceeded, while the bits carried stay at 24 because the rest of the signal is untouched.

An overrun of 100 frames on the input is different from a gap. The capture goes on with what was played later, so there is no run of silence, only one xrun. The table therefore expects gaps to be 0 and the input's xruns to be 1. This row keeps the two findings apart: a judgement that reported an overrun as a gap would fail here.

An underrun of 2400 frames on the output touches both ends. The output counts one xrun, and the input hears 2400 frames of silence in the middle, from about frame 4256 with the default latency of 256 frames. The output then needs 12000 frames of time, which is 250 ms and inside the 200 ms plus the 300 ms of FormatDeliveryGraceMs, so done should be true. The level is described as asking a playback to be done on time, and it is less clear whether a mended xrun alone refuses it. I therefore assert the output's Delivered only in the rows without an underrun, and assert its xrun count in all of them.

The xrun counts need care between rows. The virtual device adds each injected xrun to its hostDetail, and the fixture's api is shared by every row. How the session derives its own count from that total still has to be checked, so I clear hostDetail at both ends before each row. The expected counts then hold whether the session reads the total or a difference.

Silence needs its own test, because no chain setting in the fault table produces it. The loopback input run alone records silence, as the comment above DeliversRunsBothDirectionsAtOnce already says. I run it with the output left at -1 in all the standard widths and expect done and silent to be true and Delivered to be false. For the mark I only require that it is not "D", since the meaning matters more here than the letter. DeviceFailed must stay false, because a silent input is a finding about the recording and not a failed device step.

A failed start is the opposite case. The default input gets one WaveErrUnspecified queued for its start, and the session should keep that code in stepCode, leave done false and report DeviceFailed. DeliverFormats promises that the other direction then runs alone, so the output must still be delivered. Without that second half, a session that gave up on both directions after one failure would look correct.

These tests would repeat the request setup several more times, and that setup is already awkward. The transparent test spends eight statements turning a FormatKey into a request, and the loop table test writes out the same fields with literals. I add a PairRequest helper that puts the input and the output on one device number at a level, and an overload that narrows it to a single key. Both existing tests of one combination use the overload. For the plain description of 20 valid bits in 24, the resulting request has the same rate 48000, channel count 2, width {24, 20} and description false as before.

The accepts test and the two delivers tests can use the shorter form and keep their own rates and channel counts. FormatLevel::Accepts is already the default level of a request, so naming it in the accepts test changes nothing. The cancel test, by contrast, sets only the input. Pairing it with an output would add a second device to a test that expects exactly one, so I leave it alone.

Two small additions complete the picture. The output that never finishes should also fail Delivered, not just show "t". The clean loopback run should expect gaps and xruns of 0, which gives the fault table a baseline to be compared with. The comment at the top describes the delivers level as telling a working device only from one that never finishes, so it has to mention the other faults as well.

@@ -2,8 +2,9 @@
 // The format matrix on the virtual devices and the fake clock: the accepts
 // matrix equals each device's capability set cell for cell in both
 // directions, the delivers level tells a device that records and plays
-// from one that never finishes, and over the loopback pair the transparent
-// level names what the chain does at each format.
+// from one that never finishes, hears nothing, fails to start or loses part
+// of the signal, and over the loopback pair the transparent level names
+// what the chain does at each format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
     CFakeServicesScope services;
     CVirtualWaveApi api;
 };
+
+// A session at a level on the input and the output of the same number, over
+// every standard combination until the test narrows it.
+FormatMatrixRequest PairRequest(std::int32_t device, FormatLevel level)
+{
+    FormatMatrixRequest request;
+    request.input = device;
+    request.output = device;
+    request.level = level;
+    return request;
+}
+
+// The same for a single combination.
+FormatMatrixRequest PairRequest(std::int32_t device, FormatLevel level, const FormatKey& key)
+{
+    FormatMatrixRequest request = PairRequest(device, level);
+    request.rates = {key.sampleRate};
+    request.channelCounts = {key.channels};
+    request.widths = {key.width};
+    request.descriptions = {key.extended};
+    return request;
+}
 
 // What a device with this capability set must answer: the description
 // rules first (a plain PCM description has no valid bits of its own), then
@@ -55,9 +78,7 @@
     out.rates = {48000};
     out.containerBytes = {2, 4};
     out.significantBits = 24;
-    FormatMatrixRequest request;
-    request.input = 0;
-    request.output = 0;
+    const FormatMatrixRequest request = PairRequest(0, FormatLevel::Accepts);
     FormatMatrixResult result;
     ASSERT_EQ(RunFormatMatrix(api, request, result), 1);
     ASSERT_EQ(result.devices.size(), 2u);
@@ -104,10 +125,7 @@
 
 TEST_F(FormatMatrixVirtualTest, DeliversTellsAHeardDeviceFromOneThatNeverFinishes)
 {
-    FormatMatrixRequest request;
-    request.input = 0;
-    request.output = 0;
-    request.level = FormatLevel::Delivers;
+    FormatMatrixRequest request = PairRequest(0, FormatLevel::Delivers);
     request.rates = {8000, 48000};
     request.channelCounts = {2};
     request.descriptions = {true};
@@ -123,6 +141,7 @@
     for (const FormatCell& cell : result.devices[1].cells) {
         SCOPED_TRACE(Name(cell.key));
         EXPECT_FALSE(cell.delivery.done);
+        EXPECT_FALSE(cell.delivery.Delivered(WaveDirection::Output, cell.key.width.validBits));
         EXPECT_EQ(FormatCellMark(cell, WaveDirection::Output, result.level), "t");
     }
 }
@@ -132,10 +151,7 @@
 // and a combination takes one delivery's time, not two.
 TEST_F(FormatMatrixVirtualTest, DeliversRunsBothDirectionsAtOnce)
 {
-    FormatMatrixRequest request;
-    request.input = Loopback;
-    request.output = Loopback;
-    request.level = FormatLevel::Delivers;
+    FormatMatrixRequest request = PairRequest(Loopback, FormatLevel::Delivers);
     request.rates = {44100, 48000};
     request.channelCounts = {1, 2};
     request.descriptions = {true};
@@ -148,10 +164,101 @@
             ASSERT_TRUE(cell.accept.Accepted());
             EXPECT_TRUE(cell.delivery.Delivered(m.direction, cell.key.width.validBits));
             EXPECT_FALSE(cell.delivery.silent);
+            EXPECT_EQ(cell.delivery.gaps, 0u);
+            EXPECT_EQ(cell.delivery.xruns, 0u);
             delivered += m.direction == WaveDirection::Input;
         }
     ASSERT_EQ(delivered, 2u * 2 * StandardMatrixWidths().size());
     EXPECT_LT(result.elapsedMs, delivered * (FormatDeliveryMs + 60)) << result.elapsedMs;
+}
+
+// A recording that is done can still deliver nothing: the loopback input
+// with no output open hears silence in every width. That is a finding about
+// the recording, not a failed device.
+TEST_F(FormatMatrixVirtualTest, DeliversTellsASilentInputFromAHeardOne)
+{
+    FormatMatrixRequest request = PairRequest(Loopback, FormatLevel::Delivers);
+    request.output = -1;
+    request.rates = {48000};
+    request.channelCounts = {2};
+    request.descriptions = {true};
+    FormatMatrixResult result;
+    ASSERT_EQ(RunFormatMatrix(api, request, result), 1);
+    ASSERT_EQ(result.devices.size(), 1u);
+    ASSERT_EQ(result.devices[0].cells.size(), StandardMatrixWidths().size());
+    for (const FormatCell& cell : result.devices[0].cells) {
+        SCOPED_TRACE(Name(cell.key));
+        EXPECT_TRUE(cell.delivery.done);
+        EXPECT_TRUE(cell.delivery.silent);
+        EXPECT_FALSE(cell.delivery.Delivered(WaveDirection::Input, cell.key.width.validBits));
+        EXPECT_NE(FormatCellMark(cell, WaveDirection::Input, result.level), "D");
+    }
+    EXPECT_FALSE(result.DeviceFailed());
+}
+
+struct DeliveryRow {
+    const char* name;
+    const char* chain;
+    std::uint16_t bitsCarried;
+    bool gap;
+    std::uint64_t inputXruns;
+    std::uint64_t outputXruns;
+};
+
+// Each fault shows in its own field. The buffer is 9600 frames long, so the
+// faults at frame 4000 have signal on both sides.
+TEST_F(FormatMatrixVirtualTest, DeliversNamesWhatWasLostOnTheWay)
+{
+    const FormatKey key{48000, 2, {24, 24}, true};
+    const DeliveryRow rows[] = {
+        {"A 16-bit path", "bits=16", 16, false, 0, 0},
+        {"A dropout", "dropout=4000+2400", 24, true, 0, 0},
+        {"An input overrun", "overrun=4000+100", 24, false, 1, 0},
+        {"An output underrun", "underrun=4000+2400", 24, true, 0, 1},
+    };
+    for (const DeliveryRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        api.loopbackChain = {};
+        ASSERT_TRUE(ParseVirtualLoopbackChain(row.chain, api.loopbackChain, error)) << error;
+        // The devices add up their xruns; each row counts its own.
+        api.Device(WaveDirection::Input, Loopback).hostDetail = {};
+        api.Device(WaveDirection::Output, Loopback).hostDetail = {};
+        FormatMatrixResult result;
+        ASSERT_EQ(RunFormatMatrix(api, PairRequest(Loopback, FormatLevel::Delivers, key), result), 1);
+        ASSERT_EQ(result.devices.size(), 2u);
+        const FormatDelivery& in = result.devices[0].cells.at(0).delivery;
+        const FormatDelivery& out = result.devices[1].cells.at(0).delivery;
+        EXPECT_TRUE(in.done);
+        EXPECT_FALSE(in.silent);
+        EXPECT_EQ(in.bitsCarried, row.bitsCarried);
+        EXPECT_EQ(in.gaps > 0, row.gap) << in.gaps;
+        EXPECT_EQ(in.xruns, row.inputXruns);
+        EXPECT_FALSE(in.Delivered(WaveDirection::Input, key.width.validBits));
+        EXPECT_TRUE(out.done);
+        EXPECT_EQ(out.xruns, row.outputXruns);
+        if (row.outputXruns == 0) {
+            EXPECT_TRUE(out.Delivered(WaveDirection::Output, key.width.validBits));
+        }
+    }
+}
+
+TEST_F(FormatMatrixVirtualTest, AFailedStartKeepsItsCodeAndTheOutputRunsAlone)
+{
+    const FormatKey key{48000, 2, {16, 16}, true};
+    api.Device(WaveDirection::Input, 0).start.next = {WaveErrUnspecified};
+    FormatMatrixResult result;
+    ASSERT_EQ(RunFormatMatrix(api, PairRequest(0, FormatLevel::Delivers, key), result), 1);
+    ASSERT_EQ(result.devices.size(), 2u);
+    const FormatCell& in = result.devices[0].cells.at(0);
+    EXPECT_TRUE(in.accept.Accepted());
+    EXPECT_EQ(in.delivery.stepCode, WaveErrUnspecified);
+    EXPECT_FALSE(in.delivery.done);
+    EXPECT_FALSE(in.delivery.Delivered(WaveDirection::Input, key.width.validBits));
+    const FormatCell& out = result.devices[1].cells.at(0);
+    EXPECT_EQ(out.delivery.stepCode, WaveNoError);
+    EXPECT_TRUE(out.delivery.Delivered(WaveDirection::Output, key.width.validBits));
+    EXPECT_TRUE(result.DeviceFailed());
 }
 
 struct LoopRow {
@@ -179,14 +286,7 @@
         ASSERT_TRUE(ParseVirtualLoopbackChain(row.chain, api.loopbackChain, error)) << error;
         for (const auto& [key, mark] : row.marks) {
             SCOPED_TRACE(Name(key));
-            FormatMatrixRequest request;
-            request.input = Loopback;
-            request.output = Loopback;
-            request.level = FormatLevel::Transparent;
-            request.rates = {key.sampleRate};
-            request.channelCounts = {key.channels};
-            request.widths = {key.width};
-            request.descriptions = {key.extended};
+            const FormatMatrixRequest request = PairRequest(Loopback, FormatLevel::Transparent, key);
             FormatMatrixResult result;
             ASSERT_EQ(RunFormatMatrix(api, request, result), 1);
             ASSERT_EQ(result.loop.size(), 1u);
@@ -205,14 +305,8 @@
 // device, not by it.
 TEST_F(FormatMatrixVirtualTest, LoopTableMarksWhatWasNotRunAsTheDevicesDo)
 {
-    FormatMatrixRequest request;
-    request.input = Loopback;
-    request.output = Loopback;
-    request.level = FormatLevel::Transparent;
-    request.rates = {48000};
-    request.channelCounts = {2};
-    request.widths = {{24, 20}};
-    request.descriptions = {false};
+    const FormatKey key{48000, 2, {24, 20}, false};
+    const FormatMatrixRequest request = PairRequest(Loopback, FormatLevel::Transparent, key);
     FormatMatrixResult result;
     ASSERT_EQ(RunFormatMatrix(api, request, result), 1);
     EXPECT_TRUE(result.loop.empty());
